The tests for reading the preferences file never check its size limit, so a wrong or lost bound would go unnoticed. Cover a valid document exactly at the limit, one a single byte over it, and a save that replaces the oversized file.

The test next to the place I am working in covers a missing file, which must read back as `Preferences{}`. It says nothing about a file that exists but is too large. `Preferences.h` sets `kMaxPreferencesBytes` to `size_t{1} << 20`, which is 1048576 bytes, and states that a larger file is treated as unreadable and gives the defaults. If that check were dropped, or its comparison shifted by one, the checks around here would still pass.

The oversized file has to be a valid document, otherwise the parser would reject it and the defaults would prove nothing about size. I therefore pad with spaces before the closing brace, where JSON allows white space. Padding after the brace would be valid too, but it would mix this test with the rule about trailing text. The padding length is computed from `kMaxPreferencesBytes`, so the test follows the constant if it changes.

The opening text `{"dark":2,"tilt":1.5,"dbRange":-60` is 34 bytes. With 1048541 spaces and the brace, the file is exactly 1048576 bytes and must give `{2, 1.5, -60}`. One more space makes it 1048577 bytes, and the same three values must now give way to `{0, 0.0, -120}`. Today neither input is tried here. Checking both sides matters: the first read shows that the padded text is acceptable, so the second result can only come from the extra byte. The header says "larger", so I take a file of exactly the limit as readable.

An oversized file should also not lock the user out of saving, since `WritePreferencesFile` is documented to replace the file. The test ends by saving `{1, 0.0, -90}` over it and reading that record back. These values differ from both the defaults and the padded document, so a stale or refused file cannot pass by accident. The comment that introduces the tests should mention the size limit as well.

@@ -4,7 +4,8 @@
  * they must produce, and file round trips in a temporary folder. The reading table pins down a
  * lenient reader: anything but a single JSON object gives the defaults, strings yield their
  * leading number, numbers truncate toward zero, and out-of-range values keep the default. A final
- * test repeats both directions under a comma-decimal locale.
+ * test repeats both directions under a comma-decimal locale. The file tests also pin the size
+ * limit: a document of exactly that size is read, and one byte more gives the defaults.
  */
 #include <cmath>
 #include <fstream>
@@ -137,6 +138,23 @@
   EXPECT_EQ(ReadPreferencesFile(temp.Path()), prefs);
 }
 
+TEST(Preferences, FileOverSizeLimitGivesDefaultsUntilSaved)
+{
+  TempFolder temp;
+  const std::string path = temp / kPreferencesFileName;
+  // Spaces before the closing brace keep the document valid, so only its size can get it refused.
+  const std::string head = R"({"dark":2,"tilt":1.5,"dbRange":-60)";
+  const std::string padding(kMaxPreferencesBytes - head.size() - 1, ' ');
+  WriteWholeFile(path, head + padding + "}");
+  EXPECT_EQ(ReadPreferencesFile(temp.Path()), (Preferences{2, 1.5, -60}));
+  // One byte over the limit.
+  WriteWholeFile(path, head + padding + " }");
+  EXPECT_EQ(ReadPreferencesFile(temp.Path()), Preferences{});
+  // Saving replaces the oversized file, and reading works again.
+  ASSERT_TRUE(WritePreferencesFile(temp.Path(), Preferences{1, 0.0, -90}));
+  EXPECT_EQ(ReadPreferencesFile(temp.Path()), (Preferences{1, 0.0, -90}));
+}
+
 TEST(Preferences, MissingFileOrFolderGivesDefaultsAndSavingCreatesNoFolder)
 {
   TempFolder temp;
